When a host asks for Started or Connected while script code is already running, the call can fail and throw away script texts still queued. It should change the state, tell the site, succeed, and leave those texts queued for the run in progress or a later start. If the site closes or disconnects the engine while hearing of the new state, queued texts must not run.

For Started and Connected, SetScriptState checks that there is a site and an interpreter, calls ChangeState, and then always returns RunPending(). That assumes two things: that no script is running when the call arrives, and that the engine is still started once ChangeState returns. Neither is guaranteed. A host can call SetScriptState from inside one of the script's own calls, and ChangeState calls the site's OnStateChange, which is free to call back into the engine.

The first case loses code. RunInScript refuses a nested run with E_UNEXPECTED, and RunInOrder empties the whole queue on the first failure. Both engines' RunPending is probably built on that pair, which still has to be checked. Suppose texts A, B and C are queued and the host sets SCRIPTSTATE_STARTED. While A runs, it calls a host object that sets SCRIPTSTATE_CONNECTED. Today the inner RunPending takes B, is refused, and clears C. The host gets E_UNEXPECTED although the state did change, and the outer loop then finds an empty queue, so B and C never run. With the new check on m_running, the inner call moves the state to Connected and returns S_OK, and the outer loop goes on to B and C in order.

The second case is the site answering OnStateChange(SCRIPTSTATE_STARTED) with Close or with SCRIPTSTATE_DISCONNECTED. Today RunPending is still called, although the interpreter may be gone or the host has just asked for the engine to be disconnected. Testing IsStarted() after ChangeState covers both, because m_state then holds whatever the site left behind. I prefer that to comparing m_state with the requested state: a site that moves from Started on to Connected inside the callback still leaves an engine that should run its queue. I return S_OK here because the requested change did happen and the site itself chose what followed.

I considered refusing the call with E_UNEXPECTED before ChangeState whenever m_running is set. That would keep the queue, but it would also break a host that moves from Started to Connected during a run with nothing queued, which has no reason to fail. Changing RunInOrder so that it keeps the queue after a refusal would mix up a refused run with a script error, where emptying the queue is intended. The decision belongs where the state is set. One consequence is that if the run in progress is not the one working through the queue, the texts wait until the host sets Started or Connected again, instead of being discarded.

A test should queue three texts, have the first one connect the engine through a host object, and check that the inner call returns S_OK and that all three run in order. A second test should disconnect from OnStateChange, check that nothing runs, and then start again and see the queued text run. The opening comment says that SetScriptState simply runs the queued code, so it has to state both exceptions.

@@ -3,8 +3,10 @@
  * IActiveScript and IActiveScriptParse, the script state machine, access to the host's site, and
  * ErrorReport, a reference-counted IActiveScriptError holding one error's details. A site must be
  * set before the engine can start. SetScriptState then tells the site through ChangeState and runs
- * queued code through RunPending. Close defers itself while script code is running; otherwise it
- * releases the script's objects, destroys the interpreter and drops the site, in that order.
+ * queued code through RunPending, unless script code is running already or the site has closed or
+ * disconnected the engine on hearing of the change. Close defers itself while script code is
+ * running; otherwise it releases the script's objects, destroys the interpreter and drops the site,
+ * in that order.
  */
 #include "platform/script/ScriptEngineBase.h"
 
@@ -137,11 +139,21 @@
     switch (state) {
     case SCRIPTSTATE_STARTED:
     case SCRIPTSTATE_CONNECTED:
-        // The state changes before RunPending, so the site hears of Started or Connected before
-        // any queued code runs, and RunPending's result becomes this call's result.
         if (!m_site || !HasInterpreter())
             return E_UNEXPECTED;
+        // The state changes before RunPending, so the site hears of Started or Connected before
+        // any queued code runs.
         ChangeState(state);
+        // The site may have closed or disconnected the engine from OnStateChange. The change asked
+        // for was made all the same, but the queued code is no longer to run.
+        if (!IsStarted())
+            return S_OK;
+        // Asked from inside a run: a nested run would be refused, and the refusal would empty the
+        // queue. The texts stay queued instead, for the run that is working through them or for
+        // the next start.
+        if (m_running)
+            return S_OK;
+        // The result of the queued code becomes this call's result.
         return RunPending();
     case SCRIPTSTATE_CLOSED:
         return Close();
